The scene loading benchmark gives one time for parsing the JSON text and building the objects together, so a slower result does not say which part got slower. A background load parses on a worker thread, so the building is the part that can hold up a frame. Please also report the time for building the same 2,000-object scene without the parsing, and keep the existing benchmark comparable with earlier results.

BM_Load2000ObjectScene calls Json::parse on the text and passes the result to loadDocument, both inside the timed part of the loop. The only untimed work in an iteration is the destroyWhere call between PauseTiming and ResumeTiming. Parsing, building, resolving and waking therefore end up in a single figure. That figure suits a load that does everything at once, but SceneManager also has background loads. These parse on a worker thread and replace the scene at the end of a frame, so the main thread pays for the building alone, and no benchmark reports that cost.

I add a second benchmark, BM_Build2000ObjectScene, which parses the document once before its loop and times only loadDocument. The obvious alternative is to pause the timer around Json::parse in the existing benchmark, but that would change what its name has measured so far and make old figures useless for comparison. An argument on the existing benchmark would keep both variants in one function, but it would also change the name under which the result is reported. With a separate benchmark, the old name and its timed work stay as they are. Both loops need the same untimed emptying of the world, so I move it into a small helper, EmptyUntimed, which pauses the timer, destroys every object and resumes the timer.

Suppose, purely for illustration, that parsing and freeing the document take 4 ms and building takes 6 ms. Today the output is one line of about 10 ms. If the parsing part grows to 8 ms, that line reads 14 ms, and a building part that grows to 10 ms gives the same 14 ms. With both benchmarks, the first case reads 14 and 6, and the second reads 14 and 10, so the cause is clear from the output.

Two details decide whether the difference between the two figures means anything. In the load benchmark, doc is local to the iteration and is destroyed after ResumeTiming, so freeing it is timed as well; the comment on the new benchmark therefore speaks of parsing and freeing the document. The new benchmark also sends the generated scene through dump and parse instead of using the generated Json directly, so that the loader receives a document made the same way in both cases. Reusing one document for all iterations is safe, because loadDocument takes it by const reference.

The opening comment says "All three use one small component", which no longer fits once there is a fourth benchmark, so I reword it and mention loading with and without parsing. There is no unit test to write for a timing. What is worth checking on a run is that both names appear in milliseconds and that the build figure is the lower of the two, apart from measurement noise. The new loop ignores the result of loadDocument, as the existing loop does, so an implausibly small build time would be the sign of a scene that failed to load.

@@ -1,8 +1,9 @@
 /*
  * Times the engine's core with as little game content as possible: a frame over many components,
- * the resuming of coroutines, and the loading of a large scene. All three use one small component,
- * which counts its updates and carries two fields for the loader to fill. Each benchmark builds
- * its own engine, so no objects pass from one to the next.
+ * the resuming of coroutines, and the loading of a large scene, with and without the parsing of
+ * its text. All of them use one small component, which counts its updates and carries two fields
+ * for the loader to fill. Each benchmark builds its own engine, so no objects pass from one to the
+ * next.
  */
 #include "engine/content/content_loader.h"
 #include "engine/core/engine.h"
@@ -103,6 +104,13 @@
     return {{"buildIndex", 0}, {"name", "Big"}, {"objects", objects}};
 }
 
+// Empties the world outside the timing, so objects do not pile up from one iteration to the next.
+void EmptyUntimed(benchmark::State& state, Engine& engine) {
+    state.PauseTiming();
+    engine.world().destroyWhere([](const GameObject&) { return true; });
+    state.ResumeTiming();
+}
+
 // Parsing the text and building, resolving and waking 2,000 objects.
 void BM_Load2000ObjectScene(benchmark::State& state) {
     LogCapture quiet;
@@ -111,13 +119,25 @@
     for (auto _ : state) {
         Json doc = Json::parse(text);
         engine.scenes().loadDocument(doc, "big.json");
-        state.PauseTiming();
-        // Emptied outside the timing, so objects do not pile up from one iteration to the next.
-        engine.world().destroyWhere([](const GameObject&) { return true; });
-        state.ResumeTiming();
+        EmptyUntimed(state, engine);
     }
 }
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
 
+// Building, resolving and waking the same 2,000 objects from a document parsed beforehand: the part
+// of a background load that runs on the main thread. What BM_Load2000ObjectScene takes beyond this
+// is the parsing and freeing of the document.
+void BM_Build2000ObjectScene(benchmark::State& state) {
+    LogCapture quiet;
+    Engine engine(QuietOptions());
+    // Sent through its text form too, so that both benchmarks give the loader a parsed document.
+    const Json doc = Json::parse(SceneOf2000Objects().dump());
+    for (auto _ : state) {
+        engine.scenes().loadDocument(doc, "big.json");
+        EmptyUntimed(state, engine);
+    }
+}
+BENCHMARK(BM_Build2000ObjectScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vt
